Listing a folder or opening a regular file for reading through the POSIX file system lets the system update its last-access time. A run that should only read its source can therefore cause writes to a card and lose the times at which files were last used. Where the system permits it, listing and reading should leave access times as they were. Where it does not, they should work as they do today.

`OpenRegularFile` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `ListFolder` opens its folder with `opendir`. Neither asks the kernel to leave the access time alone, so the mount options decide. Under the common `relatime` option, a read updates the access time when it is not later than the last write, which is typical of a photo that has just been put on a card. The copy code also opens its sources through `OpenRegularFile`, and the interface promises that a source is only read. Inode updates on the source medium fit that promise poorly.

Linux offers `O_NOATIME` for this purpose, but it only grants the flag to the owner of the file or to a process with the matching capability. Anyone else gets `EPERM`, even for a file they may read. I therefore put the open into one helper, `OpenKeepingAccessTime`, which tries with the flag and repeats the open without it on `EPERM` alone. Any other error is returned at once, so a missing file still costs one call and still reports `ENOENT`. Restoring the old time afterwards with `utimensat` would be worse, because it is itself a write to the source and it changes the status-change time that `TFileFacts` carries. The flag sits behind `#ifdef`, since not every POSIX system defines it.

`opendir` takes no flags, so `ListFolder` has to open the descriptor itself and pass it to `fdopendir`. `O_DIRECTORY` keeps the `ENOTDIR` answer for a path that is not a folder. Ownership needs care here: after a successful `fdopendir` the stream owns the descriptor, so the `TDescriptor` must release it, otherwise it would be closed twice. If `fdopendir` fails, the `TDescriptor` still closes it, and that happens after `LastError` has been recorded.

Take a photo that I own, last written and last accessed at 10:00 on a `relatime` mount, and read at 12:00. Under the present lines its access time becomes 12:00; under the new ones it stays 10:00. For a readable file owned by someone else, the first open now fails with `EPERM` and the second succeeds, so its access time can still move to 12:00 as it does today. The price is one extra failed `open` for each such entry, which I accept. Some network file systems probably ignore the flag, and there the behaviour is simply the present one.

A test should set the access time of its own file to a moment before the last write, open and read the file, and check that the access time is unchanged. The same check belongs on a folder that contains an entry, after `ListFolder`. On a mount that never updates access times these checks pass trivially, which does no harm. Reading a world-readable file that belongs to root, as an ordinary user, would pin down the fallback. Listing a regular file should still record `not_a_directory` under the empty name.

@@ -29,6 +29,18 @@
 
 // The empty path stands for the current folder.
 const char* OsPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// Opens `path` with `flags` so that reading through the descriptor leaves the entry's access time
+// as it was, where the system permits that, and as a plain open elsewhere; -1 and errno on failure.
+int OpenKeepingAccessTime(const char* path, int flags) {
+#ifdef O_NOATIME
+  // Only the owner of an entry, or a process with the capability for it, may use O_NOATIME; for
+  // any other the open fails with EPERM, although the entry may well be readable without the flag.
+  const int fd = ::open(path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path, flags);
+}
 
 // Reads through a descriptor opened by OpenRegularFile, using the facts taken at that moment;
 // position_ tracks how far the reads have gone, so reading never passes the size recorded at
@@ -134,7 +146,7 @@
 TDescriptor OpenRegularFile(const std::string& path, std::error_code& error, TFileFacts* facts) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then refused by
   // the S_ISREG check.
-  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  TDescriptor fd(OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status;
   if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
     error = LastError();
@@ -153,12 +165,17 @@
 std::vector<TFolderEntry> TPosixFileSystem::ListFolder(const std::string& folder,
                                                        std::vector<TUnreadableEntry>* unreadable) const {
   std::vector<TFolderEntry> entries;
-  DIR* stream = ::opendir(OsPath(folder));
+  // Opened here rather than by opendir, which takes no flags; O_DIRECTORY refuses anything but a
+  // folder with ENOTDIR, as opendir does.
+  TDescriptor fd(OpenKeepingAccessTime(OsPath(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  DIR* stream = fd.Get() >= 0 ? ::fdopendir(fd.Get()) : nullptr;
   if (stream == nullptr) {
     // An empty name stands for the folder as a whole.
     if (unreadable != nullptr) unreadable->push_back({"", LastError()});
     return entries;
   }
+  // The stream owns the descriptor from here on; closedir closes both.
+  fd.Release();
   // Remembered so that only the entries added by this call are sorted, leaving the caller's
   // earlier ones in place.
   const std::size_t firstUnreadable = unreadable != nullptr ? unreadable->size() : 0;
